The library tests leave several promises of win/Library.h unchecked: a DLL name inside a folder finding the libx.so or x.so there, a handle staying usable until both of two loads are freed, an ordinal finding no export, and a loader message for a file that cannot be loaded. The smallest buffer that holds the whole module path is not tried either. A failed assertion in the control path test also leaves its folder in /tmp. Please cover these cases and clean up that folder on early exit, keeping the existing checks, so regressions in lookup show up here.

The control path test builds its own folder: it calls mkdtemp, creates ocx below it, copies the plugin to ocx/Panelux.ocx, and finally calls fs::remove_all(root) as its last statement. That last statement only runs when the test reaches it. ASSERT_NE returns from the test function on failure, so a null handle or a missing DllRegisterServer leaves the folder and a copy of the plugin in /tmp.

The bigger need is coverage. The Library.h header states that a name such as "x.dll", or "x" without an extension, also tries "libx.so" and "x.so" in the same place, and that this holds for names with a folder as well as bare ones. The folder case here asks for panelux.OCX, whose extension exists on disk apart from case, so the translation from a DLL name to a shared object inside a folder is never exercised by it. Programs that keep their modules in a subfolder probably depend on that rule.

A folder test needs the same temporary folder as the control path test, so I want one owner for it rather than a second copy of the mkdtemp and remove_all pair. TemporaryFolder creates the folder in its constructor and removes it in its destructor. The destructor runs on any return from the test, including the one inside a failed ASSERT, which closes the cleanup gap at the same time.

A gtest fixture with SetUp and TearDown would also work, and SetUp could use ASSERT directly. However, gtest does not allow TEST and TEST_F in one suite, so the control path test would have to leave the Library suite and its full name would change. Any filter that uses the present name would then miss it. A plain class keeps the suite and the test name as they are.

A constructor cannot contain ASSERT_NE, because that macro returns a void expression from the function. The class therefore leaves root empty when mkdtemp fails, and each test that uses it asserts that root is not empty before touching the disk. The destructor skips an empty root and uses the std::error_code overload of fs::remove_all, since a destructor should not throw. The consequence is that a failed removal at the end of the control path test no longer throws. That seems right to me, because the removal is housekeeping and not something the test is about.

In the control path test I keep root as a reference to folder.root, so the later statements that build paths from root still read the same. The folder layout is also unchanged: ocx is created below the root, and the plugin is copied to ocx/Panelux.ocx.

The new folder test places libPanel.so and Gauge.so in the temporary root and asks for four names. If the root is /tmp/vela-library-Ab12Cd, the request /tmp/vela-library-Ab12Cd\Panel.dll has to load libPanel.so, and the request ending in \Gauge has to load Gauge.so. Today no request of this shape is made in the control path test, so a loader that dropped the libx.so attempt for folders would still pass it. Under the new test that loader returns a null handle for \Panel.dll, and SCOPED_TRACE names the request that failed.

A non-null handle alone does not prove which file was chosen, so the test also asks GetModuleFileNameW for the module's path. I compare it with fs::equivalent instead of comparing text. On a machine where /tmp is a symbolic link, a resolved path and an unresolved one would differ as strings while naming the same file, and the spelling of the path is not what this test is about. Each handle is freed before the next request, so every one of the four starts from a fresh load.

Reference counting gets a test of its own. The header says that a handle stays valid until FreeLibrary has balanced every LoadLibrary of it. The test loads the plugin once through LoadLibraryA as "VelaTestPlugin" and once through LoadLibraryW as "velatestplugin.dll", and expects the same handle both times. After the first FreeLibrary, PluginAnswer must still be found and answer(20) must still give 41. After the second, GetModuleHandleW has to return null. An implementation that unloaded on the first free would fail at the lookup of PluginAnswer, while a test with a single load cannot tell the two behaviours apart.

I place that test before the control path test on purpose, not at the end of the suite. It probably leaves ERROR_MOD_NOT_FOUND behind, and the buffer test expects ERROR_SUCCESS after its first successful call. Whether that success comes from GetModuleFileNameW clearing the code or from earlier successful calls would have to be checked in the implementation, so I avoid putting a failing lookup directly in front of it.

Two smaller checks fit into the control path test. After registerServer() returns 0, asking for MAKEINTRESOURCEA(1) has to give null with ERROR_PROC_NOT_FOUND, because exports are found by name only. An implementation that treated the small value as a string pointer would crash at that point. The steps just before it are successful calls, so an old ERROR_PROC_NOT_FOUND is unlikely to satisfy the check by accident. After Broken.ocx fails with ERROR_BAD_EXE_FORMAT, LastLibraryLoadError must not be empty. I do not compare its text, since the wording belongs to the system's loader and may vary between versions.

The buffer test currently tries a buffer of MAX_PATH and one of 4 characters, which leaves the boundary between whole and cut open. For a path of 30 characters, a size of 31 has room for the text and its terminator, so the call has to return 30, leave ERROR_SUCCESS and give the full text. An off-by-one comparison in the cut rule would return 31 as if the text had been cut, and both present sizes would still pass. The new check runs directly after the first successful call and before the 4-character one, so the ERROR_INSUFFICIENT_BUFFER of that call cannot disturb it.

For that buffer I use a std::wstring of length + 1 characters rather than another array of MAX_PATH. The ERROR_SUCCESS check before it is an EXPECT, so the test continues even when the path was cut at 260, and a size of 261 would then exceed a fixed array. Sizing the storage from length keeps the call within bounds in that case too. The comment at the top of the file also has to speak of several tests loading the plugin by its bare name and several copying it. The existing checks stay in place, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the Windows module calls against real shared objects: load by name or path, look up an
  * export, ask for the file name, free, and check the code GetLastError leaves. The plugin
- * libVelaTestPlugin.so has to lie beside the test executable, since one test loads it by its bare
- * name and another copies it from there. System names such as ntdll and dbghelp are looked up by
+ * libVelaTestPlugin.so has to lie beside the test executable, since some tests load it by its bare
+ * name and others copy it from there. System names such as ntdll and dbghelp are looked up by
  * the same calls.
  */
 #include "win/Crash.h"
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,33 @@
     std::string text = WideToUtf8(std::wstring(path, length));
     return text.substr(0, text.find_last_of('/'));
 }
+
+// A new folder under /tmp for copies of the plugin. The destructor removes it, so nothing stays
+// behind when a failed ASSERT leaves the test early. The root is empty if no folder could be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/vela-library-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            root = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!root.empty())
+            fs::remove_all(root, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    void AddPlugin(const std::string& name) const
+    {
+        fs::copy_file(ExecutableFolder() + "/libVelaTestPlugin.so", root + "/" + name);
+    }
+
+    std::string root;
+};
 
 using Answer = int (*)(int);
 
@@ -53,13 +82,27 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(Library, HandleLastsUntilEveryLoadIsFreed)
+{
+    HMODULE module = LoadLibraryA("VelaTestPlugin");
+    ASSERT_NE(module, nullptr) << LastLibraryLoadError();
+    // Another spelling of the same file gives the same handle and counts as a second load.
+    EXPECT_EQ(LoadLibraryW(L"velatestplugin.dll"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "PluginAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(20), 41);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(L"VelaTestPlugin.dll"), nullptr);
+}
+
 TEST(Library, ControlPathWithBackslashesAndOtherCaseLoads)
 {
-    char pattern[] = "/tmp/vela-library-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    const std::string& root = folder.root;
     fs::create_directory(root + "/ocx");
-    fs::copy_file(ExecutableFolder() + "/libVelaTestPlugin.so", root + "/ocx/Panelux.ocx");
+    folder.AddPlugin("ocx/Panelux.ocx");
     // Separators, the folder's case and the file's case all differ from what is on disk
     // (ocx/Panelux.ocx), so the path has to be matched part by part.
     HMODULE module = LoadLibraryW(Utf8ToWide(root + "\\OCX\\panelux.OCX").c_str());
@@ -68,6 +111,9 @@
     auto registerServer = reinterpret_cast<Register>(GetProcAddress(module, "DllRegisterServer"));
     ASSERT_NE(registerServer, nullptr);
     EXPECT_EQ(registerServer(), 0);
+    // Exports are found by name only, so an ordinal finds nothing.
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     FreeLibrary(module);
 
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -76,11 +122,38 @@
     std::ofstream(root + "/ocx/Broken.ocx") << "not a shared object";
     EXPECT_EQ(LoadLibraryW(Utf8ToWide(root + "\\ocx\\Broken.ocx").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_FALSE(LastLibraryLoadError().empty());
     EXPECT_EQ(LoadLibraryW(Utf8ToWide(root + "\\ocx\\Missing.ocx").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryW(L"NoSuchLibraryAnywhere.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    fs::remove_all(root);
+}
+
+TEST(Library, DllNameInAFolderFindsTheSharedObjectThere)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    folder.AddPlugin("libPanel.so");
+    folder.AddPlugin("Gauge.so");
+    const struct {
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"\\Panel.dll", "/libPanel.so"},
+        {"\\Panel", "/libPanel.so"},
+        {"\\Gauge.dll", "/Gauge.so"},
+        {"\\Gauge", "/Gauge.so"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.asked);
+        HMODULE module = LoadLibraryW(Utf8ToWide(folder.root + item.asked).c_str());
+        ASSERT_NE(module, nullptr) << LastLibraryLoadError();
+        wchar_t path[MAX_PATH];
+        DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+        // The same file rather than the same text, since /tmp may be a symbolic link.
+        EXPECT_TRUE(fs::equivalent(WideToUtf8(std::wstring(path, length)), folder.root + item.found));
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 TEST(Library, SystemStandInsAnswerByName)
@@ -108,6 +181,11 @@
     DWORD length = GetModuleFileNameW(nullptr, full, MAX_PATH);
     ASSERT_GT(length, 4u);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The smallest buffer that holds the whole path and its terminator.
+    std::wstring exact(length + 1, L'?');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(exact.c_str()), std::wstring(full, length));
     wchar_t small[4];
     // Room for 4 holds 3 characters and the terminator. The return value is then the buffer size
     // itself, which is how a caller tells a cut path from a whole one.
